The timing-load tests check which registers a load writes and in what order, but not where in that order the table's pauses fall. A walker that sent the right writes and waited in the wrong places would still give the same write list, although the camera needs each wait at its own point. Let the load fixture also report the waits between register writes, in milliseconds and by position. Use it to pin the pauses and the control-9 latch of FpgaCcd01, 02 and 05, and a small hand-made 5-byte table with leading, adjacent and trailing pauses.

The load fixture describes a load by what reaches the camera. `WritesOf` clears the log, runs the load and returns `Writes()`, and `Forms` splits the request-8 writes by size. These views keep order and values, but they carry no time. A pause in a table is not a request, so it leaves no entry in any of them.

That matters because the pauses are part of what a table says. `CcdRegisterPair` documents register 0xFFFF as a pause of `value` milliseconds, and a table puts it between two particular pairs. If the walker gathered the pauses and slept once at the end, the write list would come out identical. Comparing a load's total time would not notice either, since the sum is the same.

Take a short table: pause 3, (16, 1), pause 5, pause 7, an open pair for register 22, (17, 1), pause 40, (21, 1), pause 9. Under the present fixture `WritesOf` gives T16=1, T17=1, T21=1 and no more. With the waits recorded, the same load also yields (0, 3), (1, 12) and (2, 40), where the first number is how many writes came before the wait. A walker that slept at the end would give an empty list there.

The natural place to observe this is the `firstRequest` hook that `SetUp` already installs for failing writes. The profile asks it before the simulator's own decoders, so it sees a request at the moment the walk makes it. I read `GetTickCount` there for requests 8 and 13, and when the time has moved since the previous such request I store the gap with the number of requests before it. The hook then goes on to the failure condition, which stays as it is.

The log entries have a `timeMs` field, and using it would avoid touching the hook. I prefer not to rest exact expectations on it, because its declaration does not say which clock fills it. `GetTickCount` and the library's `Sleep` share one clock by the contract of `win/Clock.h`, and under the virtual clock a sleep advances the time at once. The gaps are therefore exact numbers and cost no wall time.

The recording does not look at the direction flag. The failure condition tests `!in` for request 8, but request 13 is a control write that comes back with a status, so it probably travels as a device-to-host request. Filtering on `!in` for both could silently lose the control writes, and then the latch would show up in the wrong position or not at all.

The record needs a defined starting point. Opening the transport sends requests of its own, and an earlier load leaves its gaps behind. `WritesOf` already clears the log, so it is the right spot to empty the waits, set the count to zero and take the current time as the reference. Taking the time there is what makes a pause in front of the first write appear, as the (0, 3) of the example does; otherwise it would have nothing to be measured from.

The hook's state is shared with the test body in the same way as the failure counter, which the fixture changes under the camera's lock. I follow that: the reset runs inside `WithLock`, and the accessor copies the list inside `WithLock` before returning it. A test that clears the log itself without `WritesOf` does not restart the waits, so the comment ties the accessor to `WritesOf`.

For the real tables I want the expectation to come from the table and not from positions copied by hand. A helper walks the pairs, adds up pauses until the next register pair, and notes the sum with the number of writes so far. Adding up is necessary because the camera sees a single gap when two pauses stand next to each other: pauses of 5 and 7 become a wait of 12.

Open pairs are the awkward case for such a helper. Some are skipped and some are written by a rule, such as the pixel-clock entry, so a count built from the table alone would need a second copy of the walker's rules. I restrict the helper to complete tables and have it check that `missing` is 0. FpgaCcd01, FpgaCcd02 and FpgaCcd05 should satisfy that, and a table that stopped being complete would fail with its name in the message.

The family load sends control 8 := 0 before the table, so the helper starts with one write already made. After the table come the control registers and the latch, which the walk rules describe as 9 := 1, 10 ms, 9 := 0. I look up C9=1 in the returned writes and expect the 10 ms right behind it. For FpgaCcd01, 368 pairs less 3 pauses are 365 timing writes; with the opening write, control registers 0 to 7 and C9=1 that makes 375 writes before the latch wait. Searching for the write avoids assuming how many control writes follow the latch.

The hand-made table is needed beside the real ones because its expected list is written out as literals. If the helper and the recording shared a mistake, the comparison on the family tables could still agree, whereas (0, 3), (1, 12), (2, 40) cannot. The table also holds the open pair between a pause and a write, which must neither be sent nor split the gap, and `Skipped()` has to report exactly 1.

A trailing pause has no write after it, so it cannot appear among the waits. I do not want a phantom entry for it, since the list is defined by the gaps in front of requests. The test covers it by the elapsed time of the whole walk instead: 3 + 5 + 7 + 40 + 9 is 64 ms, while the listed waits account for 55 of them. The missing 9 are the last pause.

I use the 5-byte form for the hand-made walk, which is also the form the family loads use whatever the flag byte says. The rest of the fixture keeps its behaviour: `WritesOf` still clears the log, expects the load to succeed and returns the same list, and a request gets the same answer from the hook as before. The comment on `WritesOf` names the new accessor among those that may be called next, and the introduction at the top says where the pauses are read from.

@@ -1,6 +1,8 @@
 // The FPGA-CCD timing tables and their loads: the tables' lengths and the pairs their layouts
 // fix, and every load walked over a transport on the simulated camera, read back from its
 // register log (timing registers as CcdRegister writes, control registers as Fpga writes).
+// The pauses leave no log entry; they are read from the virtual clock as the gaps between
+// register requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,31 @@
 {
     return a.table.count == b.table.count &&
            std::memcmp(a.table.pairs, b.table.pairs, a.table.count * sizeof(CcdRegisterPair)) == 0;
+}
+
+// One wait in front of a register write: how many writes came before it, and its milliseconds.
+using SentWait = std::pair<std::size_t, std::uint32_t>;
+
+// The waits a walk of a complete table has to make when `sent` writes come before its first pair.
+// Pauses next to each other make one wait, since no write lies between them. A table with open
+// pairs does not fit here: some of those are written by a rule and the others are skipped.
+std::vector<SentWait> TableWaits(const CcdTimingTableInfo& t, std::size_t sent)
+{
+    EXPECT_EQ(t.missing, 0u) << t.name;
+    std::vector<SentWait> out;
+    std::uint32_t pending = 0;
+    for (std::size_t i = 0; i < t.table.count; ++i) {
+        if (t.table.pairs[i].reg == 0xFFFF) {
+            pending += t.table.pairs[i].value;
+            continue;
+        }
+        if (pending != 0) out.emplace_back(sent, pending);
+        pending = 0;
+        ++sent;
+    }
+    // A pause at the table's end is seen in front of the first control register.
+    if (pending != 0) out.emplace_back(sent, pending);
+    return out;
 }
 
 // Positions (from 1) where two tables of one length differ.
@@ -409,6 +436,14 @@
         profile.request13Masked = false;
         profile.firstRequest = [this](SimCamera&, bool in, std::uint8_t request, std::uint16_t, std::uint16_t,
                                       std::uint8_t*, std::uint16_t, std::uint32_t*) -> std::optional<std::uint32_t> {
+            // Timing writes (8) and control writes (13) are timed as they arrive, whatever their
+            // direction: a control write brings back a status. A write that fails counts too.
+            if (request == 8 || request == 13) {
+                const std::uint32_t now = GetTickCount();
+                if (now != lastSentMs_) waits_.emplace_back(sent_, now - lastSentMs_);
+                lastSentMs_ = now;
+                ++sent_;
+            }
             // Only outgoing request 8, the timing write, is counted, and only while a failure is
             // armed. The condition stops at the first false part, so writes made before arming
             // leave the counter alone. Just the write whose number matches fails; for any other
@@ -478,13 +513,27 @@
             if (r.request == 8) (r.data.size() == 5 ? five : two)++;
         return {five, two};
     }
+    // The waits in front of the register writes of the last WritesOf, in order. A pause after the
+    // last write is not among them, because no write follows it.
+    std::vector<SentWait> Waits()
+    {
+        std::vector<SentWait> out;
+        cam->WithLock([&] { out = waits_; });
+        return out;
+    }
     // What one load sends, from a cleared log.
     std::vector<std::string> WritesOf(const std::function<bool()>& load)
     {
-        // The log is cleared before the load and left in place after it. Forms, TimingValues and
-        // Writes can therefore be called next and describe this load alone, which is why many
-        // tests ignore the returned list.
+        // The log is cleared before the load and left in place after it. Forms, TimingValues,
+        // Writes and Waits can therefore be called next and describe this load alone, which is why
+        // many tests ignore the returned list.
         cam->ClearLog();
+        // Timing starts here, so a pause in front of the first write is seen as well.
+        cam->WithLock([&] {
+            waits_.clear();
+            sent_ = 0;
+            lastSentMs_ = GetTickCount();
+        });
         EXPECT_TRUE(load());
         return Writes();
     }
@@ -497,6 +546,10 @@
     // 0 means that no failure is armed.
     int failTimingWrite_ = 0;
     int timingWrites_ = 0;
+    // The waits seen so far, the register writes counted, and the time of the last one.
+    std::vector<SentWait> waits_;
+    std::size_t sent_ = 0;
+    std::uint32_t lastSentMs_ = 0;
 };
 
 // The model flag chooses the write form for series A to D. The test runs the same eight loaders
@@ -591,6 +644,25 @@
     WritesOf([&] { return ccd::LoadMemberTiming(*t, *ccd::FindCcdMemberTiming(5)); });
     EXPECT_EQ(TimingValues(84), (std::vector<std::uint32_t>{0x780003, 0x3FFFFFF}));
     EXPECT_TRUE(TimingValues(1284).empty());
+}
+
+// The write list alone would look the same if the walk slept at the wrong places. Here each wait
+// has to come after the number of writes that the table puts before it.
+TEST_F(CcdTimingLoad, FamilyLoadPausesWhereItsTableDoes)
+{
+    for (int model : {1, 2, 5}) {
+        const auto* m = ccd::FindCcdMemberTiming(model);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->five, nullptr);
+        const auto w = WritesOf([&] { return ccd::LoadMemberTiming(*t, *m); });
+        // Control 8 := 0 is the one write in front of the table.
+        auto expected = TableWaits(*m->five, 1);
+        // The latch holds control 9 set for 10 ms, so its wait follows the write of 1.
+        const auto latch = std::find(w.begin(), w.end(), "C9=1");
+        ASSERT_NE(latch, w.end()) << "FpgaCcd" << model;
+        expected.emplace_back(static_cast<std::size_t>(latch - w.begin()) + 1, 10u);
+        EXPECT_EQ(Waits(), expected) << "FpgaCcd" << model;
+    }
 }
 
 // These models take line fields with the load and compute the affected entries during the walk
@@ -945,6 +1017,24 @@
     }
 }
 
+// The waits of a small hand-made table, written out as numbers: a pause at the head, two next to
+// each other, one between two writes and one at the end.
+TEST_F(CcdTimingLoad, PausesAreTakenInPlace)
+{
+    const CcdRegisterPair pairs[] = {{0xFFFF, 3}, {16, 1},      {0xFFFF, 5}, {0xFFFF, 7}, {kCcdUnknownPair | 22, 3},
+                                     {17, 1},     {0xFFFF, 40}, {21, 1},     {0xFFFF, 9}};
+    CcdWalkRules rules;
+    rules.form = CcdWriteForm::FiveByte;
+    const DWORD t0 = GetTickCount();
+    const auto w = WritesOf([&] { return t->CcdWalker().Walk({pairs, std::size(pairs)}, rules); });
+    EXPECT_EQ(w, (std::vector<std::string>{"T16=1", "T17=1", "T21=1"}));
+    // The open pair is not sent, so it does not split the 12 ms in front of register 17.
+    EXPECT_EQ(t->CcdWalker().Skipped(), 1u);
+    EXPECT_EQ(Waits(), (std::vector<SentWait>{{0, 3}, {1, 12}, {2, 40}}));
+    // No write follows the last pause; only the whole time shows it.
+    EXPECT_EQ(GetTickCount() - t0, 3u + 5u + 7u + 40u + 9u);
+}
+
 TEST_F(CcdTimingLoad, SkippedPairsAreTracedUnderTheDetailBit)
 {
     // Runs one load with the trace switched on and returns what went to standard error. The output
